The help window shows the read-me or the change log as one long read-only text, and scrolling is the only way to get to a topic. Please let the player search it: Ctrl+F opens a place to type, the first match is selected while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the text. It should be visible when the words do not occur. Escape puts the search away, and closing the window does too. Until someone searches, the window should look as it does now.

The constructor gives the window one child that matters to the player, `Text1_`, a read-only `QPlainTextEdit` with a vertical scroll bar that is always on. `QPlainTextEdit` has functions for searching its document, but it binds no key to them and brings no input field. A player who wants one entry of a long change log therefore has to scroll and read. As the text cannot be edited, finding things in it is most of what this window is for, so search belongs here.

I want a single `QLineEdit` along the bottom edge, hidden until Ctrl+F. A modal input box would be shorter to write, but it would cover the text, and it could not select matches while the player types. The line edit carries no caption or placeholder, because I would have to invent a language pack key or show English to everyone. An empty field that appears at Ctrl+F and takes the focus is familiar enough without words.

The class declaration stays as it is, so the new widget gets an object name, as `Text1_` does, and a small file-local function looks it up with `findChild`. The search itself is also a file-local function, `FindWords`, which takes the text box, the find box, a starting cursor and the find flags. Both work on public Qt API only, so neither has to be a member. The constructor connects the keys with lambdas, and those can still call the private `FitText`.

The starting cursor is the part that needs care. `QTextDocument::find` continues after the selection when the cursor it is given has one, or before it when searching backward. That is right for F3 and Shift+F3, but wrong while typing: after "lo" has been selected, typing "g" would skip the very word being typed. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches, while the next and previous keys pass the text cursor unchanged.

Take the text "alpha log beta log", where "log" stands at positions 6 to 9 and 15 to 18. Today Ctrl+F does nothing in this window and nothing gets selected. With the find box, typing "l", "lo" and "log" selects 1 to 2, 6 to 8 and 6 to 9 in turn. F3 then selects 15 to 18. Another F3 finds nothing further on, so `FindWords` moves the cursor to the start, searches once more and lands on 6 to 9 again. Shift+F3 from there goes round the other way and selects 15 to 18.

If the second search fails as well, the words do not occur. With the same text, typing "logs" gives a null cursor both times; the words in the box turn red and the selection stays at 6 to 9. Deleting the "s" searches from position 6, finds "log" there and restores the normal palette. An empty box is not a failed search: `FindWords` takes the starting cursor as the result, so emptying the box drops the selection and leaves the place in the text alone. The search ignores case, which is Qt's default and suits prose.

F3, Shift+F3 and Escape have the find box as their shortcut parent, with the default window context. Qt does not fire a shortcut whose parent widget is hidden, so these keys act only while the box is open, and they work whether the focus is in the box or in the text. Ctrl+F has the window as its parent, since it must work while the box is hidden. When the box is already open, Ctrl+F just selects the typed words again, ready to be replaced.

`FitText` currently gives `Text1_` the whole `rect()`. With the box open, the two have to share the client area, or the box would cover the last lines and a match there could be selected out of sight. So `FitText` puts the box at the bottom at its size hint's height and shortens the text by that amount. In a client area of 400 by 300 with a box 24 pixels high, the text becomes 400 by 276 and the box starts at y 276. With the box hidden, the text gets 400 by 300, exactly as now. I test `isHidden()` rather than `isVisible()`, because the layout may run before the window itself is on screen.

The main window uses one `helpForm` for both the read-me and the change log, so the text can change while a search is open. `setPlainText` puts the cursor back at the start and drops the selection, which would leave the box showing words, perhaps in red, that say nothing about the new text. Searching again right after `setPlainText` keeps the two in step. When the box is hidden, that step is skipped and loading a text does what it did before.

Closing the window clears `loaded_` so that the next use starts afresh, and the search should follow the same rule. I clear the box, which also resets its colour through `textChanged`, then hide it and call `FitText`. That last call matters: if the window comes back at the same size, there may be no resize event, and the text would keep the shorter height with an empty strip below it.

A test should pin down that `Text1` fills the client area until Ctrl+F and again after Escape, and that the find box and the text do not overlap in between. It should also cover typing that extends a match in place, going round in both directions, and words that do not occur leaving the selection alone. Loading the other text with the box open and closing the window during a search deserve one case each. The existing tests load both texts without ever opening a search, so they should probably not notice the hidden box, though `test_text_fit.cpp` should be run with that in mind.

@@ -10,10 +10,44 @@
 #include "state/globals.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The box for the words to look for; hidden until it is asked for.
+QLineEdit* FindBoxOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// Selects the nearest match of the words in the find box, starting at from
+// and going round at the end of the text. Words that do not occur turn red
+// and leave the selection as it is.
+void FindWords(QPlainTextEdit* text, QLineEdit* findBox, QTextCursor from,
+               QTextDocument::FindFlags flags = {}) {
+    const QString words = findBox->text();
+    QTextCursor found = words.isEmpty() ? from : text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = text->document()->find(words, from, flags);
+    }
+    QPalette palette;
+    if (found.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        text->setTextCursor(found);
+    findBox->setPalette(palette);
+}
+
+} // namespace
 
 helpForm::helpForm(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,6 +60,38 @@
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nothing shown here is ever saved, so the text is not offered for editing.
     Text1_->setReadOnly(true);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->hide();
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the match, so that more letters extend it.
+        QTextCursor from = Text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindWords(Text1_, findBox, from);
+    });
+    const auto findNext = [this, findBox] { FindWords(Text1_, findBox, Text1_->textCursor()); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+
+    // A key that belongs to the find box works only while the box is shown.
+    const auto addKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), this, [this, findBox] {
+        findBox->show();
+        FitText();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), findBox, findNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBox, [this, findBox] {
+        FindWords(Text1_, findBox, Text1_->textCursor(), QTextDocument::FindBackward);
+    });
+    addKey(QKeySequence(Qt::Key_Escape), findBox, [this, findBox] {
+        findBox->hide();
+        FitText();
+        Text1_->setFocus();
+    });
 }
 
 void helpForm::Prepare() {
@@ -79,6 +145,9 @@
                QStringLiteral("Error ") + number + QStringLiteral(": ") + e.Description() + newLine;
     }
     Text1_->setPlainText(text);
+    // An open search goes on in the new text.
+    if (QLineEdit* findBox = FindBoxOf(this); !findBox->isHidden())
+        FindWords(Text1_, findBox, Text1_->textCursor());
 }
 
 void helpForm::FitText() {
@@ -87,8 +156,15 @@
     // The text fills the client area: the margins of the drawing stood for a
     // classic window frame, which the window manager draws outside it here.
     // (Taken from the outer size, they left an empty strip before the
-    // window was first framed.)
-    Text1_->setGeometry(rect());
+    // window was first framed.) An open find box takes its height off the
+    // bottom.
+    QRect area = rect();
+    if (QLineEdit* findBox = FindBoxOf(this); !findBox->isHidden()) {
+        const int boxHeight = std::min(findBox->sizeHint().height(), area.height());
+        area.adjust(0, 0, 0, -boxHeight);
+        findBox->setGeometry(0, area.height(), area.width(), boxHeight);
+    }
+    Text1_->setGeometry(area);
 }
 
 void helpForm::resizeEvent(QResizeEvent* event) {
@@ -105,5 +181,10 @@
 
 void helpForm::closeEvent(QCloseEvent* event) {
     loaded_ = false;
+    // The next showing starts without a search.
+    QLineEdit* findBox = FindBoxOf(this);
+    findBox->clear();
+    findBox->hide();
+    FitText();
     QWidget::closeEvent(event);
 }
